The text of one line or cell depends on where the content comes from. A cell with a CR before its TAB keeps the CR when read from a file and loses it when read from a value. Text too long for the buffer can also end in the middle of a UTF-8 character, so the variable receives a broken last character. File and value content should follow the same rules: a CR is dropped only at the real end of a line or cell, and a cut never splits a valid UTF-8 character. The length limits, line numbering and column numbering stay as they are.

Reading one piece of the content currently exists twice. `FileViewerP_lineFromText` and `FileViewerP_columnFromText` find the line with `dataLine` and copy it with `copyPiece`, while `FileViewerP_lineFromFile` runs its own loop with its own buffer, prefix, column counter and `finish` lambda. Both have to agree on which lines count, where a cell ends, what happens to a CR and where a long text is cut. They agree on the first two points and differ on the other two.

The CR difference is easiest to see with the line "a", CR, TAB, "b". For a value, column 0 goes through `copyPiece`, which removes a CR before the end of any piece, so the result is "a". For a file, the TAB calls `finish(false)`, which skips the CR check, so the result is "a" followed by a CR. The same page therefore publishes two different texts for the same bytes.

The file loop has a second CR problem, because it checks the CR after the cut. Take 253 letters, a CR and then "yz" on one line. The buffer fills at 254 bytes with the CR last, and `finish(true)` removes it as if it ended the line, although two more characters followed. `copyPiece` does this in the right order: it removes the CR at the real end of the piece and cuts afterwards.

The cut itself is wrong in both places, since each one counts bytes. With a value line of 254 letters "x", then "é" (the bytes 0xC3 0xA9) and "y", `copyPiece` keeps 255 bytes, and the last one is a lone 0xC3. With a file, 253 letters before the "é" are enough, because the limit there is 254. What reaches the variable is no longer valid UTF-8, and its last character probably appears as a replacement sign or not at all.

I could patch each spot: pass true to `finish` at a TAB, move the CR check and add a back-off in two places. That would leave two copies of the rules, and two copies are how they came to differ. I prefer to define the rules once as functions on a `std::string_view` and to let the file path and the value path differ only in how they obtain the line. The scan already works with views, so this suits the surrounding code.

The first shared rule is the kind of a line. Today `isComment` and `isHeader` take a terminated string, while `scanLine` tests the same two markers again on a view. One `lineKind` on a view can serve the scan and both readers. This matters beyond tidiness, because a line number is meaningful only if the reader skips exactly the lines that the scan did not count.

The second shared rule is how a text splits into lines. `FileViewerP_parseText` and `dataLine` both walk to the next LF and treat a LF at the very end as starting no further line. A small `takeLine` that advances a pointer does this for both. I keep it on a `const char*` instead of a view of the whole text, so that finding an early line does not first measure a long text.

The third rule is the copy, in `copyCell`. It picks the cell, removes a CR at the cell's real end and then cuts. A negative column means the whole line, as it already does in `FileViewerP_lineFromFile`, so `FileViewerP_lineText` needs no branch for value content. `FileViewerP_columnFromText` needs care here: a negative column skips its TAB loop today and returns the first cell. I keep that by raising a negative column to 0 before the shared code sees it.

For the cut I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters and the full limit stands. Otherwise I step back over at most three continuation bytes to a possible lead byte and cut before it only if its character reaches past the limit. With 254 letters and "é" at a limit of 255, the byte at 255 is 0xA9 and the lead at 254 has length 2, so 254 bytes are kept. For the file example with 253 letters the result is 253 bytes.

Content does not have to be UTF-8, because an older file may hold single-byte text. If stepping back finds no lead byte, or one whose character ends before the limit, the cut stays at the full limit. In the rare case where single-byte text looks like a UTF-8 sequence across the limit, at most three bytes are lost. I accept that, since a stricter check could not tell the two apart either. ASCII text is cut exactly where it is now.

For the file path I collect the wanted line in a `std::string` and pass it to `copyCell`. A fixed buffer cannot work with the shared rules, because a late column may start far beyond 254 bytes and the CR has to be judged at the real end. Lines before the wanted one need only their first four characters, enough to recognise "#sp;", so the string stays small until the right line arrives. The cost is that one very long line is held whole. The viewer scans and draws a private RAM-disk copy of the file, so the RAM disk probably bounds that.

Switching this loop to the block reader that the scan uses would be faster, but I leave it out. That reader takes a limit on how much of a line it keeps, and a column beyond that limit would then be missing. `FileViewerP_readFileChar` also defines the escape translation here, and keeping it means the characters themselves do not change. One small effect remains: a cell read now consumes its line up to the LF instead of stopping at the TAB. `FileViewerP_lineText` closes the handle right after the call, so it does not notice.

The ends of the content need to stay exact. In the file loop, an empty line counts when a LF ends it, and nothing after the last LF counts. Because the first characters of every line are always stored, an empty buffer still means that no character was seen, so the same condition works without a separate counter. A missing line or column still leaves `out` empty, since each function empties it first and `copyCell` returns without writing when too few TABs are found.

Tests should run the same bytes through both paths and compare the results: a CR before a TAB, a CR before a LF, a CR just at the limit with more text after it, and two-, three- and four-byte characters across the limit at each possible offset. A stray run of continuation bytes should still be cut at the full 254 or 255 bytes. Further cases should pin that a comment or header line between data lines shifts no line number, that column 2 of "a", TAB, "b" is empty, and that `FileViewerP_columnFromText` with a column of -1 still gives the first cell.

@@ -23,6 +23,8 @@
 constexpr int kFileLineKeep = 254;
 // With its terminator a line of this length fills a FV_TEXT_SIZE buffer exactly.
 constexpr int kTextLineKeep = 255;
+// Length of "#sp;", the longest marker: so many characters tell the kind of a line.
+constexpr size_t kMarkerSize = 4;
 
 struct Module {
   int32_t lookAhead = 0;  // FileViewerP_readFileChar's slot
@@ -33,8 +35,16 @@
 
 bool holds(const ConditionNode& node) { return MP_hooks().evaluateCondition(&node, nullptr, 0) == 1; }
 
-bool isComment(const char* line) { return line[0] == '#' && line[1] == '!'; }
-bool isHeader(const char* line) { return std::strncmp(line, "#sp;", 4) == 0; }
+enum class LineKind { Data, Comment, Header };
+
+// What a line of the content is, told by its first kMarkerSize characters. The scan and the readers
+// of a single line all ask here, so a line number means the same line to each of them: data lines
+// are numbered, comment and header lines are not.
+LineKind lineKind(std::string_view line) {
+  if (line.substr(0, 2) == "#!") return LineKind::Comment;
+  if (line.substr(0, kMarkerSize) == "#sp;") return LineKind::Header;
+  return LineKind::Data;
+}
 
 // The upper limit comes first, so an empty content (count 0) gives -1 and then 0.
 int32_t clampLine(int32_t value, int32_t count) {
@@ -67,8 +77,9 @@
 // One line of a scan: header and comment lines are taken apart, a data line
 // counts and may raise the column count.
 void scanLine(FileViewerObject* obj, std::string_view line, int32_t tabs, int32_t* count) {
-  if (line.size() >= 2 && line[0] == '#' && line[1] == '!') return;
-  if (line.substr(0, 4) == "#sp;") {
+  const LineKind kind = lineKind(line);
+  if (kind == LineKind::Comment) return;
+  if (kind == LineKind::Header) {
     char header[kScanSize];
     // The view has no terminator, and parseHeaderLine needs one, so the line is copied and cut at
     // 255 characters.
@@ -104,6 +115,17 @@
   return n;
 }
 
+// Takes the next line off the front of a text, without its LF; false at the end of the text. An
+// empty line counts when a LF ends it, but a LF at the very end starts no further line.
+bool takeLine(const char** text, std::string_view* line) {
+  if (**text == '\0') return false;
+  const size_t length = std::strcspn(*text, "\n");
+  *line = std::string_view(*text, length);
+  *text += length;
+  if (**text == '\n') ++*text;
+  return true;
+}
+
 // -1 in the first start tells endScan that no header line set the columns.
 void beginScan(FileViewerObject* obj) {
   for (int16_t& start : obj->columnStarts) start = -1;
@@ -141,32 +163,61 @@
   return module.translated.c_str();
 }
 
-// Copies at most `keep` bytes of [begin, end) without a CR before the end.
-void copyPiece(char* out, const char* begin, const char* end, size_t keep) {
-  // The CR is taken off before the cut, so it is found at the real end of the piece even when the
-  // piece is too long to keep whole.
-  if (end > begin && end[-1] == '\r') --end;
-  size_t n = static_cast<size_t>(end - begin);
-  if (n > keep) n = keep;
-  std::memcpy(out, begin, n);
+// Bytes of the UTF-8 character that `lead` begins; 1 for any other byte.
+size_t utf8Length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `piece` are kept when at most `keep` fit: a UTF-8 character that would be split
+// by the cut is left out whole.
+size_t cutLength(std::string_view piece, size_t keep) {
+  if (piece.size() <= keep) return piece.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(piece[i]); };
+  // From the first byte that does not fit, back over continuation bytes to the start of its
+  // character. No character has more than three of them.
+  size_t start = keep;
+  while (start > 0 && keep - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Text in a single-byte code page may hold such bytes without a lead byte before them; it is cut
+  // at the limit.
+  return start + utf8Length(byteAt(start)) > keep ? start : keep;
+}
+
+// Copies cell `column` of a line, or the whole line when `column` is negative: without a CR at its
+// end and at most `keep` bytes of it. `out` is left alone when the line has no such cell.
+void copyCell(char* out, std::string_view line, int32_t column, size_t keep) {
+  if (column >= 0) {
+    for (; column > 0; --column) {
+      const size_t tab = line.find('\t');
+      if (tab == std::string_view::npos) return;
+      line.remove_prefix(tab + 1);
+    }
+    line = line.substr(0, line.find('\t'));
+  }
+  // The CR is taken off before the cut, so it is found at the real end of the cell even when the
+  // cell is too long to keep whole.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t n = cutLength(line, keep);
+  line.copy(out, n);
   out[n] = '\0';
 }
 
-// The start of data line `line` of a text, null when there is none.
-const char* dataLine(const char* text, int32_t line) {
-  // Comment and header lines get no number, as in scanLine, so an index here means the same line
-  // that the scan counted. A LF at the very end starts no further line.
+// Data line `line` of a text, or one cell of it as copyCell takes it. `out` is emptied first, so a
+// line or a cell that does not exist reads as an empty text.
+void copyFromText(const char* text, char* out, int32_t line, int32_t column) {
+  out[0] = '\0';
   int32_t index = 0;
-  for (const char* p = text; *p != '\0';) {
-    const char* end = std::strchr(p, '\n');
-    if (!isComment(p) && !isHeader(p)) {
-      if (index == line) return p;
-      ++index;
-    }
-    if (end == nullptr) break;
-    p = end + 1;
-  }
-  return nullptr;
+  std::string_view found;
+  while (takeLine(&text, &found)) {
+    if (lineKind(found) != LineKind::Data) continue;
+    if (index == line) {
+      copyCell(out, found, column, kTextLineKeep);
+      return;
+    }
+    ++index;
+  }
 }
 
 // "%i" of a text, -1 when it is no number.
@@ -317,75 +368,40 @@
 }
 
 void FileViewerP_lineFromText(const char* text, char* out, int32_t line) {
-  // Emptied first, so a line that does not exist reads as an empty text.
-  out[0] = '\0';
-  const char* p = dataLine(text, line);
-  if (p == nullptr) return;
-  const char* end = std::strchr(p, '\n');
-  copyPiece(out, p, end != nullptr ? end : p + std::strlen(p), kTextLineKeep);
+  copyFromText(text, out, line, -1);
 }
 
 void FileViewerP_columnFromText(const char* text, char* out, int32_t line, int32_t column) {
-  out[0] = '\0';
-  const char* p = dataLine(text, line);
-  if (p == nullptr) return;
-  for (int32_t c = 0; c < column; ++c) {
-    // Stopping at LF as well keeps the search within the line: column 2 of "a TAB b" finds no
-    // second TAB and stays empty instead of taking a cell of the next line.
-    p += std::strcspn(p, "\t\n");
-    if (*p != '\t') return;
-    ++p;
-  }
-  copyPiece(out, p, p + std::strcspn(p, "\t\n"), kTextLineKeep);
-}
-
-// Reads from the current position of the handle to the wanted line and collects one cell at a time
-// in `buffer`, or the whole line when `column` is negative. `out` stays empty when the line or the
-// column does not exist.
+  // A negative column gives the first cell here, not the whole line.
+  copyFromText(text, out, line, std::max(column, 0));
+}
+
+// Reads from the current position of the handle to the end of the wanted line and copies one cell
+// of it, or the whole line when `column` is negative. `out` stays empty when the line or the column
+// does not exist.
 void FileViewerP_lineFromFile(int32_t handle, char* out, int32_t line, int32_t column) {
   out[0] = '\0';
-  char buffer[kFileLineKeep + 1];
-  char prefix[5] = {};  // the line's first characters tell comment and header lines
-  int32_t index = 0, col = 0, n = 0, seen = 0;
-  auto skipped = [&] { return isComment(prefix) || isHeader(prefix); };
-  auto finish = [&](bool lineEnd) {
-    if (lineEnd && n > 0 && buffer[n - 1] == '\r') --n;
-    std::memcpy(out, buffer, static_cast<size_t>(n));
-    out[n] = '\0';
-  };
+  // The wanted line is collected whole: a late cell may start far behind the limit, and a CR counts
+  // only at the real end. Of the lines before it the characters that tell their kind are enough.
+  std::string buffer;
+  int32_t index = 0;
   for (;;) {
     const int32_t c = FileViewerP_readFileChar(handle);
-    if (c == -1 || c == '\n') {
-      // An empty line counts when a LF ends it, but nothing after the last LF does: "a" and a LF
-      // are one line, not two.
-      if ((seen > 0 || c == '\n') && !skipped()) {
-        if (index == line) {
-          if (column < 0 || col == column) finish(true);
-          return;
-        }
-        ++index;
-      }
-      if (c == -1) return;
-      n = seen = col = 0;
-      std::memset(prefix, 0, sizeof prefix);
+    if (c != -1 && c != '\n') {
+      if (index == line || buffer.size() < kMarkerSize) buffer.push_back(static_cast<char>(c));
       continue;
     }
-    if (seen < 4) prefix[seen] = static_cast<char>(c);
-    ++seen;
-    // For a single column each TAB closes a cell and the buffer starts again; for a whole line the
-    // TABs are kept as text.
-    if (column >= 0 && c == '\t' && !skipped()) {
-      if (index == line && col == column) {
-        finish(false);
+    // An empty line counts when a LF ends it, but nothing after the last LF does: "a" and a LF are
+    // one line, not two.
+    if ((!buffer.empty() || c == '\n') && lineKind(buffer) == LineKind::Data) {
+      if (index == line) {
+        copyCell(out, buffer, column, kFileLineKeep);
         return;
       }
-      ++col;
-      n = 0;
-      continue;
-    }
-    // Characters beyond the limit are dropped, but reading goes on so that the end of the line is
-    // still found.
-    if (n < kFileLineKeep) buffer[n++] = static_cast<char>(c);
+      ++index;
+    }
+    if (c == -1) return;
+    buffer.clear();
   }
 }
 
@@ -408,11 +424,7 @@
     FS_close(handle);
     return;
   }
-  const char* text = contentText(obj, content->value);
-  if (column < 0)
-    FileViewerP_lineFromText(text, out, line);
-  else
-    FileViewerP_columnFromText(text, out, line, column);
+  copyFromText(contentText(obj, content->value), out, line, column);
 }
 
 // Each number follows a comma or semicolon, and the semicolon of "#sp;" introduces the first.
@@ -468,13 +480,9 @@
   if (!(obj->mode & FV_MODE_RAW)) FileViewerP_unescapeText(text);
   beginScan(obj);
   int32_t count = 0;
-  for (const char* p = text; *p != '\0';) {
-    const size_t length = std::strcspn(p, "\n");
-    const std::string_view line(p, length);
-    scanLine(obj, line, countTabs(line), &count);
-    p += length;
-    if (*p == '\n') ++p;
-  }
+  const char* rest = text;
+  std::string_view line;
+  while (takeLine(&rest, &line)) scanLine(obj, line, countTabs(line), &count);
   endScan(obj, count);
 }
 
